On the backlight page, switching the backlight off while the duration is outside 1 to 30, for example a stored 45, still brings up the range refusal. The same refusal then blocks OK, although the duration no longer matters. Switching off should be accepted whatever the duration field holds, and the field should then show an allowed duration. While the backlight is on, the duration must still be checked.

Exchange reads kEnabledCheck into enabled, then always runs DDX_IntFormat on kDurationEdit and DDV_MinMaxInt with the bounds 1 and 30. It never looks at enabled, so the duration is checked even when the box has just been unticked. OnClicked ignores the result of UpdateData(true) and calls ApplyEnabling in either case, which probably greys the field. The user is then told to correct a number in a field that can no longer be edited, and OK meets the same refusal because the base page's OnOK also runs UpdateData(true).

Take a page that opens with enabled 1 and duration 45, which is possible if the stored value is taken over without a range check. Today, unticking the box sets enabled to 0, reads 45 again and fails in DDV_MinMaxInt. Ticking the box again fails too, since UpdateData(true) runs before ApplyEnabling and still finds 45. With the new branch, 45 is rejected silently both as the typed number and as the current duration, so duration becomes kOffShownAs, which is 30. The exchange succeeds, the field shows 30, and switching back on reads a valid 30.

The simplest fix is to skip the duration entirely when enabled is 0, but that loses something that works now: with "12" in the field, unticking the box reads 12 into duration. I therefore still read the text through ControlText and keep it when it is a number from 1 to 30. I cannot use DDX_IntFormat for this, because it refuses text that is not a number, and that would block a switched-off page just as the range check does. Clamping the value on load is another option, but it would silently change the duration of a page that stays on, and it would do nothing for a number typed later.

The new branch applies only when saving, so filling the controls works as before. With the box ticked, the same two calls run with the same bounds, so 45 is still refused there, including when the field is read again as the user leaves it. When the page is off and the text is empty, not a number or out of range, duration keeps its last value if that is allowed, and becomes 30 otherwise. OnClicked then calls UpdateData(false) when the page is off, so that the field matches duration. One visible consequence is that a field left empty is filled in again at that moment. The comment on kOffShownAs has to cover this second use.

A test should start from duration 45 with the page on, untick the box, and expect enabled 0, duration 30, "30" in the field and a successful UpdateData(true). It should also check that "12" survives switching off and on again, that "abc" is accepted once the box is unticked, and that 45 is still refused while the box is ticked.

@@ -20,9 +20,16 @@
 constexpr int kDurationLabel = 8519;
 constexpr int kSecondsLabel = 36136;
 constexpr int kRangeLabel = 1227;
-// Stands in the duration field when the stored value is 0, which the 1 to 30 check would refuse.
+// Stands in the duration field of a switched-off page that has no duration from 1 to 30 to show:
+// the stored value is 0, or the page is switched off while its duration is one the check refuses.
 constexpr int kOffShownAs = 30;
 constexpr std::uint32_t kTextSeconds = 38200;  // "s"
+
+// The bounds of the check in Exchange, without its message.
+constexpr bool IsAllowedDuration(int seconds)
+{
+    return seconds >= 1 && seconds <= 30;
+}
 
 }  // namespace
 
@@ -71,6 +78,18 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         k52::ui::DDX_Check(exchange, kKeys[i].check, m_keyFlags[i]);
     k52::ui::DDX_Check(exchange, kEnabledCheck, enabled);
+    if (exchange.IsSaving() && !enabled) {
+        // Switched off, StoreParams writes 0 whatever the field holds, so nothing in it is refused:
+        // "12" gives duration 12, while "45" or "" keeps the last duration, or gives 30 when that
+        // one is not allowed either.
+        bool isNumber = false;
+        const int typed = k52::ui::ControlText(exchange.GetDialog(), kDurationEdit).trimmed().toInt(&isNumber);
+        if (isNumber && IsAllowedDuration(typed))
+            duration = typed;
+        else if (!IsAllowedDuration(duration))
+            duration = kOffShownAs;
+        return;
+    }
     DDX_IntFormat(exchange, kDurationEdit, duration);
     k52::ui::DDV_MinMaxInt(exchange, duration, 1, 30);
 }
@@ -78,7 +97,9 @@
 void CIhmParamFbdBacklight::OnClicked(int id)
 {
     if (id == kEnabledCheck) {
-        UpdateData(true);
+        // Switched off, the field shows the duration that was kept, which may not be the text in it.
+        if (UpdateData(true) && !enabled)
+            UpdateData(false);
         ApplyEnabling();
         return;
     }
